The request benchmark times only one page size, 100 KB, so its ratios cannot show whether a routine loses time on each exchange or on taking in the body. Pages and interface answers run from some KiB to a few MiB, and a good ratio at 100 KB says little about either end. The benchmark should report every contender for small, medium and large pages, with the time per page beside the round time and the ratio. Waits in the local server should not distort the small-page figures. A failed fetch should name the page size, stop the run and still give a failing exit status.

The benchmark has one workload: `kPages` is 200 and `kPageSize` is 100 * 1024, and everything else follows from these two constants. The server holds one page of that size, the URLs differ only in a number, and `every` compares each fetched size with `kPageSize`. The output is therefore one ratio per contender, valid for one body size.

That ratio mixes two costs. One is the price of an exchange as such: setting up a handle, building headers, perhaps connecting. The other grows with the body: receiving and appending. At a single size I cannot tell them apart. Suppose a routine spends an extra 0.05 ms per exchange, which is 10 ms over 200 pages. If the tool needs 50 ms for the round, the ratio is 1.20. If smaller pages bring the tool down to 10 ms, the same routine is at 2.00, and nothing in the present output hints at that.

The sizes should match what the program really fetches. The default body limit in the transport header is explained by pages and interface answers that run from some KiB to a few MiB, so I take 4 KB, 100 KB and 2 MB. Keeping 100 KB with 200 pages leaves the present workload in the output as the middle case. All three sizes are well below the 32 MiB default limit, so no routine rejects a body for its length.

The number of pages cannot be the same for each size. 200 pages of 100 KB are 20,000 KB per contender and round, while 200 pages of 2 MB would be 400 MB. With 40 pages the large size moves 80 MB, which still makes the body dominate without letting the benchmark drag on. So a size and its page count belong together, and I keep them as pairs in a small `PageSet` struct held in one constant array.

Unequal page counts make the round times of different sizes hard to compare, so the table gets a column for the time per page. A median of 60 ms over 200 pages prints as 0.300, and the same 60 ms over 40 pages prints as 1.500. The ratio remains the median divided by the tool's median, so 60 ms against 50 ms is still 1.20.

I considered command-line arguments for size and count. They would leave the default run as uninformative as today, and somebody would have to remember to run it three times and set the tables side by side. A fixed list gives the whole picture each time. I also considered mixing the sizes within one round, but then the ratio would again be one blended number, which is the very problem I want to remove.

The measuring part of `main` depends only on the port and the page set, so it becomes a function, `MeasurePageSet`, which `main` calls once per size. It builds its own URLs and contenders and prints its own table. The turn-taking within a round stays as it is, so a busy spell on the machine still hits the contenders of one size alike. Starting the server, stopping it and joining its thread stay in `main`, because one server serves all sizes.

The server has to know which size to return. I put the size into the path and register one route per page set, each with its own page held by value in the handler. Today page 7 is `/page/7` and returns 102400 bytes. Afterwards `/page/4096/7` returns 4096 bytes and `/page/102400/7` returns 102400. A small `PagePath` helper builds the prefix for both the route and the URLs, so the two cannot drift apart. Reading the size from the request and building the body there would put an allocation and a fill inside the measured time for no benefit.

Small answers bring a trap that large ones mostly hide. The HTTP server library probably writes the header and the body separately. With Nagle's algorithm active, a small second write can wait until the client acknowledges the first, and a client that delays its acknowledgement can hold that up for tens of milliseconds. That wait would hit contenders that reuse a connection hardest, and `WebRequest` keeps its connections between calls. I therefore switch on TCP_NODELAY through the server's `set_tcp_nodelay`. It is a socket option, so I set it before the port is bound.

This setting also applies to the 100 KB pages, so their figures may move slightly against older runs. I accept that, because the ratio is always taken within one run and all contenders talk to the same server.

Failure handling needs a decision. At present a wrong size or a failing tool lets the round finish, skips the medians and makes the program return 1. I keep that for the page set in which it happens: `MeasurePageSet` returns false before printing its table. `main` then measures no further sizes, stops the server, joins the thread and returns 1. Tables for sizes already completed stay in the output, since those measurements are sound. The message on stderr now includes the size, for instance "WebRequest: a fetch of a 4 KB page failed", because the name alone no longer identifies the case.

Lifetimes deserve a look as the code moves. The closures from `every` hold `urls` by reference and now also `set`. Both outlive the contenders: `urls` is declared before them in the same function, and `set` refers to an element of the constant array. `fetch` is still copied for the reason the comment gives. The size check compares with `set.bytes`, so a 4 KB fetch that returned a 100 KB body would count as a failure.

The curl tool's time still includes starting its process once per round. That fixed share counts most where the pages are small, and it flatters the routines there. I leave the comparison as it is, because the goal is defined against the tool as a user would run it, but the comment on `RunCurlTool` should say so, so that nobody misreads a low ratio at 4 KB.

There is little here for a unit test, since the timings depend on the machine. What a run should show is three tables, headed 200 GETs of 4 KB, 200 GETs of 100 KB and 40 GETs of 2048 KB, each listing all five contenders with the curl tool at 1.00, and exit status 0. To check the failure path, I would temporarily make one route return a body one byte short. The message should then name that size, and the exit status should be 1.

@@ -1,6 +1,6 @@
-// 200 sequential GETs of a 100 KB page from a local server with each request routine, against the
-// curl command-line tool fetching the same 200 pages in one process, printed as ratios
-// (routine time / tool time; 1.0 or less meets the goal).
+// Sequential GETs of small, medium and large pages from a local server with each request routine,
+// against the curl command-line tool fetching the same pages in one process, printed for each page
+// size as ratios (routine time / tool time; 1.0 or less meets the goal).
 #include <curl/curl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -24,8 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 200;
-constexpr std::size_t kPageSize = 100 * 1024;
+
+// One page size and the number of pages of it that each round fetches.
+struct PageSet {
+    std::size_t bytes;
+    int pages;
+};
+
+// Small pages show what an exchange costs as such, large ones what taking in the body costs. The
+// 2 MB pages are fewer, because a round over them moves far more data.
+constexpr PageSet kPageSets[] = {
+    {4 * 1024, 200},
+    {100 * 1024, 200},
+    {2 * 1024 * 1024, 40},
+};
 constexpr int kRounds = 9;
 
 double Milliseconds(Clock::duration duration) {
@@ -40,7 +52,8 @@
 }
 
 // Fetches all the URLs in a single curl process, so the measured time includes starting that
-// process once. Each URL needs its own -o, because one -o covers only one URL.
+// process once, which counts most where the pages are small. Each URL needs its own -o, because
+// one -o covers only one URL.
 bool RunCurlTool(const std::vector<std::string>& urls) {
     std::vector<std::string> args = {"curl", "-s", "--fail"};
     for (const std::string& url : urls) {
@@ -81,38 +94,32 @@
         });
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     // The result code is not looked at: a transfer that breaks off leaves a short body, and its
-    // size then fails the check against kPageSize in `every`.
+    // size then fails the check against the size of the page set in `every`.
     curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     return body.size();
 }
 
-}  // namespace
-
-int main() {
-    const std::string page(kPageSize, 'v');
-    httplib::Server server;
-    // The number only makes the URLs distinct; each one gets the same page.
-    server.Get(R"(/page/(\d+))", [&page](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
+// The path in front of the page number, the same for the server's route and for the URLs.
+std::string PagePath(const PageSet& set) {
+    return "/page/" + std::to_string(set.bytes) + "/";
+}
+
+// Times all contenders over the pages of one size and prints their medians. False when a fetch
+// failed; nothing is printed for this size then but the failure.
+bool MeasurePageSet(const PageSet& set, int port) {
     std::vector<std::string> urls;
-    for (int i = 0; i < kPages; ++i) {
-        urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/page/" + std::to_string(i));
+    for (int i = 0; i < set.pages; ++i) {
+        urls.push_back("http://127.0.0.1:" + std::to_string(port) + PagePath(set) +
+                       std::to_string(i));
     }
     // Turns a fetch of one URL into a round over all of them that stops at the first wrong size.
     // `fetch` is captured by value because the parameter is gone once `every` returns, while
-    // `urls` lives in main as long as the contenders do.
-    auto every = [&urls](const std::function<std::size_t(const std::string&)>& fetch) {
-        return [&urls, fetch] {
+    // `urls` and `set` outlive the contenders.
+    auto every = [&urls, &set](const std::function<std::size_t(const std::string&)>& fetch) {
+        return [&urls, &set, fetch] {
             for (const std::string& url : urls) {
-                if (fetch(url) != kPageSize) {
+                if (fetch(url) != set.bytes) {
                     return false;
                 }
             }
@@ -146,29 +153,62 @@
         for (Contender& contender : contenders) {
             const auto start = Clock::now();
             // A failure lets the other contenders finish this round, then ends the outer loop; no
-            // medians are printed.
+            // medians are printed for this page size.
             if (!contender.round()) {
-                std::fprintf(stderr, "%s: a fetch failed\n", contender.name);
+                std::fprintf(stderr, "%s: a fetch of a %zu KB page failed\n", contender.name,
+                             set.bytes / 1024);
                 failed = true;
             }
             contender.times.push_back(Milliseconds(Clock::now() - start));
         }
     }
+    if (failed) {
+        return false;
+    }
+    // With a tool median of 50 ms, a routine at 60 ms prints as 1.20.
+    const double tool = Median(contenders[0].times);
+    std::printf("%d GETs of a %zu KB page, median of %d rounds\n", set.pages, set.bytes / 1024,
+                kRounds);
+    std::printf("%-14s %9s %12s %24s\n", "", "ms", "ms per page", "ratio to the curl tool");
+    for (const Contender& contender : contenders) {
+        const double ms = Median(contender.times);
+        std::printf("%-14s %9.1f %12.3f %24.2f\n", contender.name, ms, ms / set.pages, ms / tool);
+    }
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    httplib::Server server;
+    // A small body sent after its header could otherwise wait for the client's delayed
+    // acknowledgement, and that wait would swamp the time of the routines. Set before the port is
+    // bound, because it is an option of the socket.
+    server.set_tcp_nodelay(true);
+    // One route for each page size. The number at the end only makes the URLs distinct; all the
+    // URLs of one size get the same page.
+    for (const PageSet& set : kPageSets) {
+        server.Get(PagePath(set) + R"((\d+))",
+                   [page = std::string(set.bytes, 'v')](const httplib::Request&,
+                                                        httplib::Response& response) {
+                       response.set_content(page, "text/html");
+                   });
+    }
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // After a failure the remaining sizes are not measured.
+    bool passed = true;
+    for (const PageSet& set : kPageSets) {
+        passed = passed && MeasurePageSet(set, port);
+    }
     // stop makes listen_after_bind return, so the join can finish; a thread still joinable at its
     // destruction would end the program.
     server.stop();
     thread.join();
-    if (failed) {
-        return 1;
-    }
-    // With a tool median of 50 ms, a routine at 60 ms prints as 1.20.
-    const double tool = Median(contenders[0].times);
-    std::printf("%d GETs of a %zu KB page, median of %d rounds\n", kPages, kPageSize / 1024,
-                kRounds);
-    std::printf("%-14s %9s %24s\n", "", "ms", "ratio to the curl tool");
-    for (const Contender& contender : contenders) {
-        const double ms = Median(contender.times);
-        std::printf("%-14s %9.1f %24.2f\n", contender.name, ms, ms / tool);
-    }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
